The attachment strip's edge image tests miss two cases: the left image is not checked at a scroll offset of one point, and a phone turned sideways is not turned back. Cover both, so that a regression in either shows up.

In the overflow part of the strip test, the first offset tried is contentWidth - stripWidth - 1, one point short of the end. For content 510 points wide in a strip 320 points wide, that is 189. The left image is expected to show there, but nothing is tried near the start. A controller that revealed the left image only after 10 points of scrolling would therefore still pass. The turn test has a similar gap. It widens the view to 568 points, expects both images to be hidden, and stops. A right image that was hidden on widening and never shown again would go unnoticed.

For the first gap I set the offset to 1 before the existing near-end step and expect both images to be visible. Every overflowing case reaches that line, so the phone and the tablet both get the check without a test of their own. With content 510 wide in a strip of 320, an offset of 1 leaves 189 points still to scroll, so the right image has to stay as well.

For the second gap I extend the turn test instead of writing another one, because the screen is already in the sideways state that the return has to start from. Setting the view back to 320 by 504 should give a strip 320 wide again. The four tiles take 338 points, so the right image returns, while the left one stays hidden because the strip has not been scrolled. I then scroll by 338 - 320 = 18 points, where the left image should show and the right one should go. This also pins down that the scrollable range is correct after the two turns.

I leave out turning the phone while the strip is scrolled. What happens to the offset when the strip becomes wider than its content probably depends on how the scroll view clamps it, and that still has to be checked before a test states it. Only expectations are involved here, so the controller's behaviour does not change. The comment above the turn test has to mention the return as well.

@@ -259,6 +259,10 @@
         EXPECT_EQ(screen.attachmentScrollViewBoundaryRight().isHidden(), !overflows);
         if (!overflows) continue;
 
+        strip.setContentOffset({1, 0});
+        EXPECT_FALSE(screen.attachmentScrollViewBoundaryLeft().isHidden());
+        EXPECT_FALSE(screen.attachmentScrollViewBoundaryRight().isHidden());
+
         strip.setContentOffset({c.contentWidth - c.stripWidth - 1, 0});
         EXPECT_FALSE(screen.attachmentScrollViewBoundaryLeft().isHidden());
         EXPECT_FALSE(screen.attachmentScrollViewBoundaryRight().isHidden());
@@ -291,7 +295,8 @@
 }
 
 // Turned sideways, a phone's strip is 568 wide: four tiles (338) no longer
-// reach past its right edge.
+// reach past its right edge. Turned back, they do again, and the strip
+// scrolls to its end as before.
 TEST_F(MessageDetailLayoutTest, AfterATurnTheEdgeImagesFollowTheStripsWidth) {
     auto& screen = open(UserInterfaceIdiom::Phone, message(inbox_, kShortSubject, {100, 100, 100, 100}));
     screen.loadAttachments();
@@ -301,6 +306,16 @@
     EXPECT_EQ(screen.attachmentScrollView().bounds().size.width, 568);
     EXPECT_TRUE(screen.attachmentScrollViewBoundaryRight().isHidden());
     EXPECT_TRUE(screen.attachmentScrollViewBoundaryLeft().isHidden());
+
+    screen.view()->setFrame({0, 0, 320, 504});
+    screen.layoutSubviews();
+    EXPECT_EQ(screen.attachmentScrollView().bounds().size.width, 320);
+    EXPECT_FALSE(screen.attachmentScrollViewBoundaryRight().isHidden());
+    EXPECT_TRUE(screen.attachmentScrollViewBoundaryLeft().isHidden());
+
+    screen.attachmentScrollView().setContentOffset({338 - 320, 0});
+    EXPECT_TRUE(screen.attachmentScrollViewBoundaryRight().isHidden());
+    EXPECT_FALSE(screen.attachmentScrollViewBoundaryLeft().isHidden());
 }
 
 // The body fills the screen's view from its own top left corner, wherever
